The path tests compare each result with a written value or a joined text, but they do not hand a result back to the path functions. A sanitized path or a FilePath that changes meaning on a second reading could go unnoticed, and so could an error that builds up over several child steps. Please test that these results name the same entry when read again, with either separator, and after the current directory changes. Stepping down name by name and back up should meet the same folders, and moved paths should keep their parts.

The tests here check the path functions in one direction. The loop over absolute paths compares GetAbsolutePath and SanitizePath with the expected components and text, and then it stops. The loop over relative paths compares only components. The result of a call is not used as the input of the next one, although programs do exactly that when they store a sanitized path and open it later.

The header makes a promise about this. It says that the result of SanitizePath always names the same entry as the path it was given, and that the root of a drive keeps its separator for that reason. If "C:" came out as "C:/" but "C:/" were then read differently, the promise would be broken while a comparison against written text could still succeed. The direct test is to read the text again and require the same components, and to sanitize it again and require the same text.

FilePath deserves the same treatment, because it keeps one text and two offsets that say where the folders and the file begin. Drive, Folders, Folder and File probably all come from those offsets, so a wrong offset shows up as parts that no longer fit together. The split test compares each part with its own expected value. I also want it to state the relation: the drive followed by each folder and a slash is Folder, and Folder followed by File is Path.

I put that relation into a helper called ExpectRoundTrip, next to ExpectSameParts, which compares the five parts of two paths. The Child test already spells out those five comparisons by hand, so ExpectSameParts takes them over with the actual and expected values in the same order. No check is lost there. The same loop then also requires each child to survive a second reading.

The alternative is to add more expected columns to the tables. That would repeat values that are already written down, and the new columns would have to be kept in step with the old ones by hand. A property that holds for each row is better checked in the loop, where a row added later gets it without extra work. The tables keep their role of saying which concrete values are right, so a function that is consistently wrong is still caught by them.

Separators are the second half of a second reading. The library accepts a backslash wherever it accepts a slash, so WithBackslashes rewrites a text and the loops expect the same components from it. For the relative row "./C:/x" the rewritten input is ".\C:\x", and it must still give the names C: and x behind the current directory, not a drive. Today that row is read in its slash form alone.

The same row shows what the second reading adds. Under the present lines GetAbsolutePath("./C:/x") is compared with the current directory's components followed by C: and x, and that is the end of it. Under the new lines SanitizePath("./C:/x") gives the current directory's text followed by "/C:/x". Reading that text again must give the same components, and sanitizing it must leave it alone. A resolver that took C: for a drive anywhere in a text would fail here.

The Child checks near the end of that test take one step from a freshly parsed path, as in FilePath("/a/b").Child("..") giving "/a". A folder tree is more likely to be walked by calling Child on a child, again and again. An offset that is off after the first step would then be carried into the next one, and a test of single steps does not have to notice that.

So I add a test that walks. For "C:\games\chess\save.txt" it starts at "C:/" and passes "C:/games" and "C:/games/chess" before it reaches "C:/games/chess/save.txt". It requires the last stop to agree in all parts with the path parsed in one go. On each step down, File must be the name just added and Folder must be the previous path with one separator. Then it climbs with ".." and compares each stop with the one recorded on the way down, until it is back at "C:/".

A few inputs in that walk are there for their edges. "/" and "C:\" have no names at all, so the walk takes no step and the start itself must equal the parsed path. "/a/C:/.../.hidden/ends." holds names that look special but are ordinary: a drive in the middle, three dots, a leading dot and a trailing dot. One text has 200 folders under a drive, because the header says that a path's cost should follow its length however deep it goes. The climb never goes above the drive, since it takes exactly as many steps up as there were names, so the error for an unresolvable path does not arise.

The current directory is the other way a result could change its meaning. An absolute text must not depend on where the process stands once it has been made. The new test sanitizes "saves/g.txt" in work/x and builds a FilePath from it, then moves to the root of the scratch tree. Both must still read as the old place, and so must a child that is made only after the move. The relative text itself must now resolve under the new directory, which proves that the move really took effect. TearDown should restore the previous directory as it does for the other tests of this fixture.

The copy test ends by assigning the original back and checking its folders and file. I extend it to show that the original itself is untouched, and that a move by construction or by assignment carries each part. I do not check what a path holds right after it has been moved from, because the standard leaves a moved-from string valid but unspecified. Assigning a new value to it is well defined, so that is what the test does before it uses the object again. Including utility belongs to this, since the test now calls std::move on a FilePath.

The failure messages matter because the helpers report their own line instead of the caller's. Each helper therefore takes a description, and ExpectRoundTrip adds whether the slash form or the backslash form was being read. In the walk, the description holds the original text and the stop, so a failure at one level of the deep path can be found without a debugger.

None of this needs a change in the library. The expectations follow from the header's comments and from values that the tests already require. They hold whether or not failed checks end the program, because no input here is unresolvable. What the additions pin down is consistency between calls, next to the single results that the tables already fix.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -50,6 +51,43 @@
 std::string CannotResolve(const std::string& path)
 {
     return "GetAbsolutePathComponents - cannot resolve path '" + path + "'\n";
+}
+
+// The same text with each slash written as a backslash, which the library reads as the same
+// separator.
+std::string WithBackslashes(std::string path)
+{
+    for (char& c : path) {
+        if (c == '/') {
+            c = '\\';
+        }
+    }
+    return path;
+}
+
+// Checks that two paths agree in each part a FilePath gives. The description names the case in a
+// failure.
+void ExpectSameParts(const FilePath& actual, const FilePath& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.Drive(), expected.Drive()) << what;
+    EXPECT_EQ(actual.Folders(), expected.Folders()) << what;
+    EXPECT_EQ(actual.Folder(), expected.Folder()) << what;
+    EXPECT_EQ(actual.File(), expected.File()) << what;
+    EXPECT_EQ(actual.Path(), expected.Path()) << what;
+}
+
+// Checks that the parts of a path make up its text, and that the text, read again with either
+// separator, gives the same parts.
+void ExpectRoundTrip(const FilePath& path, const std::string& what)
+{
+    std::string folder = path.Drive();
+    for (const std::string& name : path.Folders()) {
+        folder += name + "/";
+    }
+    EXPECT_EQ(path.Folder(), folder) << what;
+    EXPECT_EQ(path.Path(), path.Folder() + path.File()) << what;
+    ExpectSameParts(FilePath(path.Path()), path, what + " (read again)");
+    ExpectSameParts(FilePath(WithBackslashes(path.Path())), path, what + " (read again with backslashes)");
 }
 
 // Runs each test in the directory work/x of a tree of its own, so that
@@ -189,6 +227,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ExplodePath(c.path), c.components) << c.path;
+        // Which separator is written makes no difference.
+        EXPECT_EQ(ExplodePath(WithBackslashes(c.path)), c.components) << c.path;
     }
 }
 
@@ -219,6 +259,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(GetAbsolutePath(c.path), c.components) << c.path;
         EXPECT_EQ(SanitizePath(c.path), c.sane) << c.path;
+        EXPECT_EQ(SanitizePath(WithBackslashes(c.path)), c.sane) << c.path;
+        // The sanitized text names the same entry: it has the same components, and sanitizing it
+        // again changes nothing.
+        EXPECT_EQ(GetAbsolutePath(c.sane), c.components) << c.sane;
+        EXPECT_EQ(SanitizePath(c.sane), c.sane) << c.sane;
     }
 }
 
@@ -251,6 +296,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GetAbsolutePath(c.path), c.components) << c.path;
+        EXPECT_EQ(GetAbsolutePath(WithBackslashes(c.path)), c.components) << c.path;
+        // The sanitized text is absolute and names the same entry, also where a name in it looks
+        // like a drive.
+        const std::string sane = SanitizePath(c.path);
+        EXPECT_EQ(GetAbsolutePath(sane), c.components) << c.path;
+        EXPECT_EQ(SanitizePath(sane), sane) << c.path;
     }
     // Backslashes in relative input come out as slashes after the current directory.
     EXPECT_EQ(SanitizePath("saves\\g.txt"), HereText() + "/saves/g.txt");
@@ -267,6 +318,25 @@
     EXPECT_EQ(CurrentDirectory(), HereText());
     EXPECT_EQ(GetCWD(), HereText());
     EXPECT_EQ(ExplodePath(CurrentDirectory()).front(), "");
+}
+
+TEST_F(PathTest, AResolvedPathStaysWhenTheCurrentDirectoryChanges)
+{
+    const std::string text = SanitizePath("saves/g.txt");
+    const FilePath path("saves/g.txt");
+    EXPECT_EQ(path.Path(), text);
+
+    fs::current_path(root);
+    // The relative text now stands in the new directory, so the change has taken effect.
+    EXPECT_EQ(SanitizePath("saves/g.txt"), HereText() + "/saves/g.txt");
+    EXPECT_NE(SanitizePath("saves/g.txt"), text);
+    // What was resolved before the change still names the old place, and so do children made from
+    // it only now.
+    EXPECT_EQ(SanitizePath(text), text);
+    EXPECT_EQ(path.Path(), text);
+    ExpectRoundTrip(path, text);
+    EXPECT_EQ(path.Child("part").Path(), text + "/part");
+    EXPECT_EQ(path.Child("../h.txt").Path(), path.Folder() + "h.txt");
 }
 
 TEST_F(PathTest, ACurrentDirectoryLongerThanAnyFixedBufferIsRead)
@@ -393,6 +463,7 @@
         EXPECT_EQ(path.Folder(), c.folder) << c.path;
         EXPECT_EQ(path.File(), c.file) << c.path;
         EXPECT_EQ(path.Path(), c.full) << c.path;
+        ExpectRoundTrip(path, c.path);
     }
 }
 
@@ -419,11 +490,8 @@
             const FilePath joined(parent.Path() + "/" + name);
             const FilePath child = parent.Child(name);
             const std::string what = parent.Path() + " + " + name;
-            EXPECT_EQ(child.Drive(), joined.Drive()) << what;
-            EXPECT_EQ(child.Folders(), joined.Folders()) << what;
-            EXPECT_EQ(child.Folder(), joined.Folder()) << what;
-            EXPECT_EQ(child.File(), joined.File()) << what;
-            EXPECT_EQ(child.Path(), joined.Path()) << what;
+            ExpectSameParts(child, joined, what);
+            ExpectRoundTrip(child, what);
         }
     }
     // A child of a root gets no doubled separator, its folder keeps the drive's separator, and
@@ -432,6 +500,56 @@
     EXPECT_EQ(FilePath("C:/").Child("x").Folder(), "C:/");
     EXPECT_EQ(FilePath("/a/b").Child("c").Folder(), "/a/b/");
     EXPECT_EQ(FilePath("/a/b").Child("..").Path(), "/a");
+}
+
+// A tree is walked by taking the child of a child, so an error in one step would be carried into
+// the next. Going down name by name must end at the path parsed in one go, and climbing with ".."
+// must meet the same folders again.
+TEST_F(PathTest, SteppingDownAndBackUpMeetsTheSameFolders)
+{
+    std::string deep = "C:";
+    for (int i = 0; i < 200; ++i) {
+        deep += "/level" + std::to_string(i);
+    }
+    const std::string texts[] = {
+        "/",
+        "C:\\",
+        "/top",
+        "/home/u/f.txt",
+        "C:\\games\\chess\\save.txt",
+        // Names that look special but are ordinary ones in the middle of a path.
+        "/a/C:/.../.hidden/ends.",
+        "saves/g.txt",
+        "",
+        deep,
+    };
+    for (const std::string& text : texts) {
+        const FilePath whole(text);
+        // The names below the drive; the root of a drive has none.
+        Strings names = whole.Folders();
+        if (!whole.File().empty()) {
+            names.push_back(whole.File());
+        }
+
+        // stops[i] is the path after i names, so stops[0] is the drive.
+        FilePath step(whole.Drive());
+        std::vector<FilePath> stops{step};
+        for (const std::string& name : names) {
+            // Only the root of a drive already ends in the separator.
+            const std::string above = step.File().empty() ? step.Path() : step.Path() + "/";
+            step = step.Child(name);
+            EXPECT_EQ(step.Folder(), above) << text << " at " << name;
+            EXPECT_EQ(step.File(), name) << text;
+            stops.push_back(step);
+        }
+        ExpectSameParts(step, whole, "'" + text + "' reached by steps");
+
+        for (std::size_t i = names.size(); i > 0; --i) {
+            step = step.Child("..");
+            ExpectSameParts(step, stops[i - 1], "'" + text + "' climbed to " + stops[i - 1].Path());
+        }
+        EXPECT_EQ(step.Path(), whole.Drive()) << text;
+    }
 }
 
 TEST(FilePath, CopiesAndAssignmentsTakeEveryPart)
@@ -449,6 +567,19 @@
     EXPECT_EQ(copy.Folders(), (Strings{"a", "b"}));
     EXPECT_EQ(copy.Folder(), "C:/a/b/");
     EXPECT_EQ(copy.File(), "c.txt");
+    // Assigning to the copy has not touched the original.
+    EXPECT_EQ(original.Path(), "C:/a/b/c.txt");
+    ExpectRoundTrip(copy, "assigned back");
+
+    // A move takes the parts along as well, by construction and by assignment.
+    FilePath moved(std::move(copy));
+    ExpectSameParts(moved, original, "move constructed");
+    // A path that was moved from can be given a new value.
+    copy = FilePath("/x/y");
+    ExpectSameParts(copy, FilePath("/x/y"), "assigned after a move");
+    moved = std::move(copy);
+    ExpectSameParts(moved, FilePath("/x/y"), "move assigned");
+    ExpectRoundTrip(moved, "move assigned");
 }
 
 // ------------------------------------------------------ FSMode and FSInfo
